The controls that every topic form takes from the shared frame have no accessible name. The three top-bar buttons show only a picture, and the bar, the introduction memo, the result grid and the sheet are not named for assistive technology either. A screen reader user who tabs through a form therefore cannot tell which button leaves and which opens help, or what the focused area holds. Please give these controls short German names, and tell the user that the arrow keys work in the memo and the grid. Looks, hints, object names and clicks should stay as they are.

The frame builders give each control an object name and a place, and the buttons and the memo a click, but no name that assistive technology could announce. The object names are identifiers such as "SpeedButton3" and "StringGrid", which tests and forms use to find controls. Qt does not offer an object name as the accessible name, and it would be a poor one anyway. None of the lines I am changing calls setAccessibleName, so accessibleName() is an empty string on every control these builders create.

The top bar suffers most. Its buttons are created through ui::NewSpeedButton with a hint and an icon but no caption. A sighted user tells them apart by the back arrow, the help picture and the question mark. A tool button normally falls back to its text when it has no accessible name, and here that text is empty too. The hint is a tool tip, which Qt probably passes on as the description, and a screen reader may read that late or not at all.

The memo, the grid and the sheet have a similar gap. The memo is read-only and has a vertical scroll bar, so it takes the keyboard focus and is scrolled with the arrow keys. The grid also takes the focus and moves its current cell with the arrow keys. A user who tabs onto either one learns at best what kind of control it is, not that it holds the introduction or the results.

The right place for the names is this shared frame. The cost, production, investment and finance forms all build parts of themselves with these functions, so one name per control here reaches them all and keeps the wording the same. If each form set the names itself, the same few strings would be repeated in every constructor, and a new topic form could easily forget them. No signature has to change either, because every text can be chosen inside the builders.

For the buttons I consider using the hint as the accessible name, since it is already passed in. I decide against it. The exercises hint, "Hilfe zur Bearbeitung von Aufgaben zum aktuellen Thema", is a whole sentence, and a name should be short enough to hear while tabbing. The leave and help hints come from the callers and may differ from form to form. Fixed names, "Verlassen", "Hilfe" and "Hilfe zu den Aufgaben", say what the three positions mean on every bar, and the hint remains available as the tool tip.

The present loop reads its icons from an array indexed in the order leave, help, exercises. A second parallel array of names would work, but then two lists would have to be kept in step. I prefer a small BarPicture struct that holds the icon and the spoken name together, with one array of three entries. Whoever changes an icon or the order then sees the matching name on the same line, and the loop takes both from a single entry.

Setting the names goes through one helper, SetSpokenName. It writes the name only if the control has none yet. For the buttons, memo, grid and sheet this makes no difference, because they have just been constructed. The bar is different: the form creates it and passes it in, so the form may already have given it a more specific name, and a shared builder should not overwrite that. A form that wants another name for any of the other controls can still set it after the builder returns.

The helper also takes an optional description, which is written only when it is not empty. The memo gets "Nur zum Lesen, die Pfeiltasten bewegen den Text" and the grid gets "Die Pfeiltasten wechseln die Zelle", because both facts help someone who has just arrived by Tab. I give the buttons no description on purpose. Copying the hint there would create a second text that goes stale as soon as a form calls SetHint later. For the sheet I leave the description out as well, since I would have to guess how it reacts to keys.

Take the exercises button on kTallTopicBar, whose left is 6 and whose step is 30. Today it stands at x = 66 with the name "SpeedButton3", its hint and the question mark icon, and its accessibleName() is "". Afterwards the position, name, hint and icon are the same, and accessibleName() is "Hilfe zu den Aufgaben". The leave button at x = 6 goes from "" to "Verlassen" in the same way, and the help button at x = 36 from "" to "Hilfe".

For the memo, the example is a call with only a form and a click handler. Today the result is a hidden, read-only memo whose accessibleName() and accessibleDescription() are both empty. With the change the name is "Einleitung" and the description is the sentence about the arrow keys. The memo is still hidden at the end, and its click handler is stored exactly as before. The names are set while the controls are being built, so they are in place before the form shows any of them.

The visible behaviour should not move at all. Accessible names are not painted and take no part in layout, and they are separate from objectName(), so finding "Memo" or "StringGrid" by name still works. I keep the new strings free of umlauts, because this file is plain ASCII so far and I do not want the result to depend on how a compiler reads the source encoding. The opening comment of the file should also mention the names, as they become part of what the frame sets up.

A test should build a bar with both layouts and check the three accessible names in order, along with the unchanged hints and x positions. It should check that an unnamed bar becomes "Symbolleiste" and that a bar named beforehand keeps its name. For the memo and the grid it should compare name and description, and for the sheet the name "Ergebnisblatt" and an empty description. How a particular screen reader speaks these texts still has to be checked by hand.

@@ -2,6 +2,9 @@
  * Builds the shared frame of every topic form: its look and design size, the three top-bar picture
  * buttons, the memo, the result grid and the sheet panel, and the program folders read from the
  * menu. Each builder creates its controls as children of the parent it is given.
+ *
+ * The bar, its picture buttons, the memo, the grid and the sheet also get the names and
+ * descriptions a screen reader says for them, the same ones on every topic form.
  */
 #include "shell/TopicFrame.h"
 
@@ -15,6 +18,23 @@
 // Client size every topic form is set to before it is shown.
 constexpr int kTopicDesignWidth = 792;
 constexpr int kTopicDesignHeight = 540;
+
+// What a picture button of the top bar shows, and the short name a screen reader says for it.
+struct BarPicture {
+    QStyle::StandardPixmap icon;
+    QString spokenName;
+};
+
+// Gives a control of the frame the name a screen reader says for it, and a description of how it
+// is used where there is one. A name the form has given the control before stays. Without a
+// description Qt offers the control's hint in its place, so a control with a hint needs none here.
+void SetSpokenName(QWidget* control, const QString& name, const QString& description = QString())
+{
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+    if (!description.isEmpty())
+        control->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -45,20 +65,29 @@
                         std::function<void()> onExercises)
 {
     ui::MarkTopBar(bar);
+    // The bar is the form's own control: a name the form gave it is kept.
+    SetSpokenName(bar, QStringLiteral("Symbolleiste"));
     // The exercises button is described here, so callers only hand in where it is stored and its
     // click.
     const TopicBarButton third{
         exercises, QStringLiteral("SpeedButton3"),
         QStringLiteral("Hilfe zur Bearbeitung von Aufgaben zum aktuellen Thema"),
         std::move(onExercises)};
-    // Icons in the loop's order: back arrow for leave, help, then question mark.
-    const QStyle::StandardPixmap icons[] = {QStyle::SP_ArrowBack, QStyle::SP_DialogHelpButton,
-                                            QStyle::SP_MessageBoxQuestion};
+    // Pictures in the loop's order: back arrow for leave, help, then question mark. The buttons
+    // have no caption, so each picture comes with its name in words.
+    const BarPicture pictures[] = {
+        {QStyle::SP_ArrowBack, QStringLiteral("Verlassen")},
+        {QStyle::SP_DialogHelpButton, QStringLiteral("Hilfe")},
+        {QStyle::SP_MessageBoxQuestion, QStringLiteral("Hilfe zu den Aufgaben")},
+    };
     int index = 0;
     for (const TopicBarButton* b : {&leave, &help, &third}) {
+        const BarPicture& picture = pictures[index];
         // x = left + index * step: on kTallTopicBar the three buttons stand at 6, 36 and 66.
         b->button = ui::NewSpeedButton(bar, b->name, layout.left + index * layout.step, layout.top,
-                                       layout.size, b->hint, ui::StandardIcon(icons[index]));
+                                       layout.size, b->hint, ui::StandardIcon(picture.icon));
+        // The hint stays the longer text: it is the button's tool tip.
+        SetSpokenName(b->button, picture.spokenName);
         b->button->OnClick = b->onClick;
         // The help and exercises buttons get the help mark; the leave button does not.
         if (index > 0)
@@ -77,6 +106,9 @@
     memo->SetScrollBars(ssVertical);
     memo->SetReadOnly(true);
     memo->SetAlign(alClient);
+    // Read-only with a scroll bar, the memo still takes the focus: say what the keys do there.
+    SetSpokenName(memo, QStringLiteral("Einleitung"),
+                  QStringLiteral("Nur zum Lesen, die Pfeiltasten bewegen den Text"));
     memo->OnClick = std::move(onClick);
     memo->Hide();
     return memo;
@@ -89,6 +121,8 @@
     // Every row is 21 pixels high, as the result grid's design needs.
     grid->SetDefaultRowHeight(21);
     grid->SetAlign(alClient);
+    SetSpokenName(grid, QStringLiteral("Ergebnistabelle"),
+                  QStringLiteral("Die Pfeiltasten wechseln die Zelle"));
     return grid;
 }
 
@@ -100,6 +134,8 @@
     auto* sheet = new TBlatt(panel);
     sheet->setObjectName(sheetName);
     ui::SetAlign(sheet, alClient);
+    // The sheet is named, not the panel: the sheet fills the panel and holds what is read.
+    SetSpokenName(sheet, QStringLiteral("Ergebnisblatt"));
     // The panel stays hidden until the form shows it.
     panel->Hide();
     return sheet;
